The check command's tests spell the same things out again and again. The command line for a sample's root and request file, the folder that holds the statements, and the steps of damaging one day's statement and collecting the findings are each written in several tests. A change to the sample layout or to the options means hunting for every copy, and the repetition hides what each test is about. Have these things stated once and used by the tests that need them. No check may be dropped or loosened, and the program's behaviour stays as it is.

The fixture `CheckProgram` already has helpers for this kind of work: `Check` builds a command line, `PathOf` gives the path of a day's statement, `Write` replaces its bytes, and `FoundKeys` collects codes and days. The trouble is that these helpers stop a little short of what the tests need, so several tests build the same strings by hand beside them.

The command line is the clearest case. `Check` joins `root_` and `sample_ + "/request.ini"`, which fits only the fixture's own copy of a sample. `FindsNothingInAnySample` and `EndsWellWithNotesAlone` run the same command on other samples, so each writes out `--root` and `--request` again. A sample is always one folder with `root` and `request.ini` in it, so the folder is the only thing that varies.

I therefore want a static helper, `CheckOf`, that takes the sample's folder and the further options, with `Check` reduced to a call of it for `sample_`. This is safe because `Program` initialises `root_` as `sample_ + "/root"`, so the path that `CheckOf` derives is the one that `Check` uses today.

The resulting command lines are not identical to the byte for the other two tests. For the one-year sample, the present lines give `check --root`, the quoted root, `--request` and the quoted request file, and end there. The new call gives the same text with one blank at the end, because the empty `more` follows a separator. A shell ignores that blank, and `Check()` without arguments already produces it. In `FindsNothingInAnySample`, `--quiet` moves from the front to behind the request file, which is where `Check("--quiet")` already puts it.

The strict report test has the same duplication for another command. It writes out a `report` line with `--quiet`, the root and the request file, although `Program` already offers `Report`, which builds exactly that with further options at the end. `Report("--quiet")` is enough, and the test can still append `" --strict"` to the result.

The folder `/Users/demo/Data/Bill` is the second repeated fact. It stands in `PathOf`, twice in the test of the clean account, twice in the test of the three printed forms, and once more in the test of a range without files. I put it in `BillFolder`, which takes the root as a parameter, since the printed forms are copied into roots of their own and `root_` would be wrong for them.

In the range test the path is even a full statement path: the root, the folder, `D90010002.`, the day `20300102` and `o.txt`. `PathOf("20300102")` yields the same string, so the directory that the test creates in place of a file keeps its name. The range options there are also written twice, and the two runs only mean something if they ask for the same range. A local `range` makes that explicit.

The third repetition is the damaging of a day. Five tests write new bytes for 20240116 and then compare or search the result of `FoundKeys`. I add `FoundKeysWith`, which does both steps, and `Read`, which is the counterpart of `Write`. The UTF-8 test then says in one expression that the statement of the day, converted, gives the single key `encoding 20240116`.

I considered a helper that takes a function and applies it to the day's text, but it does not suit these tests. One writes no bytes at all, one writes the text of 20240115 and another starts from 20240110, so three of them would ignore the argument. Passing the finished bytes is simpler and covers all five. `TellsDayFileRowAndSection` needs the full JSON instead of the keys, so it keeps `Write` and `Findings` and only takes its text from `Read`.

`FindsTheFileOfTheDayBefore` can also lose its loop. Today it checks that six distinct keys are contained and that the set has 6 elements, which together mean that the set equals those six. A direct comparison with a `Keys` value says the same thing. If `lots 20240117` were missing, the present lines would fail once for that key and once for a size of 5 against 6. The new line fails once and prints both sets. If a seventh key appeared, the present lines would report only the size 7, while the comparison shows which key it is.

`FindsTheFileOfAnotherAccount` must not get the same treatment. It asserts that three keys are present and says nothing about the size of the set, so there may well be further findings that the test deliberately leaves open. Turning it into an equality would claim something that I can't derive from the checks. I keep containment and only fold the three assertions into a loop that names the missing key on failure.

Two small things follow in the fixture. `Keys` is declared after the class at present, although `FoundKeys` returns that very type under its long name, so the alias moves above the class. `FoundKeys` also has a parameter `more`, which the tests that call it don't use, as they all damage files and keep the options. I drop it, since `Findings` still takes options for the test that asks for another format.

There is one point to watch in the comparison of several keys. `EXPECT_EQ` is a macro, so commas inside braces would split its arguments, and the `Keys` value with six entries needs parentheses around it. The values with a single key have no comma and can stay bare. The braces choose the constructor from an initialiser list, so each literal becomes an element.

No new test is needed, because nothing new can be observed in the program. What has to hold is that each test still pins down what it does now: exit codes, the output `nothing was found`, the absent `Image` folder, exactly one key for the empty, re-encoded and halved files, and exactly six for the file of the day before. The helpers are exercised by every test that uses them, so a wrong path or option would show up there at once.

@@ -28,18 +28,29 @@
 namespace {
 
 using Json = nlohmann::json;
+/// Codes and days of findings.
+using Keys = std::set<std::string>;
 
 // Runs check against the sample root and request and edits the statements of account 90010002 one
 // day at a time.
 class CheckProgram : public Program {
 protected:
-    [[nodiscard]] std::string Check(const std::string& more = {}) const {
-        return "check --root " + Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini") + " " + more;
-    }
+    /// The check of the sample in `folder`, which holds a root and a request file, with `more` behind its options.
+    [[nodiscard]] static std::string CheckOf(const std::string& folder, const std::string& more = {}) {
+        return "check --root " + Quoted(folder + "/root") + " --request " + Quoted(folder + "/request.ini") + " " +
+               more;
+    }
+    /// The same of the test's own copy of a sample.
+    [[nodiscard]] std::string Check(const std::string& more = {}) const { return CheckOf(sample_, more); }
+
+    /// Where the statements of the user demo lie below `root`.
+    [[nodiscard]] static std::string BillFolder(const std::string& root) { return root + "/Users/demo/Data/Bill"; }
     [[nodiscard]] std::string PathOf(const std::string& day) const {
         // day is eight digits, such as 20240116.
-        return root_ + "/Users/demo/Data/Bill/D90010002." + day + "o.txt";
-    }
+        return BillFolder(root_) + "/D90010002." + day + "o.txt";
+    }
+    /// All bytes of the statement of `day`.
+    [[nodiscard]] std::string Read(const std::string& day) const { return ReadFile(PathOf(day)); }
     void Write(const std::string& day, const std::string& bytes) const {
         // Binary and truncating, so the file holds exactly these bytes, with no newline
         // conversion.
@@ -53,9 +64,9 @@
         return Json::parse(ReadFile(file), nullptr, false);
     }
     /// Codes and days of all errors and warnings.
-    [[nodiscard]] std::set<std::string> FoundKeys(const std::string& more = {}) const {
-        std::set<std::string> keys;
-        const Json found = Findings(more);
+    [[nodiscard]] Keys FoundKeys() const {
+        Keys keys;
+        const Json found = Findings();
         for (const Json& finding : found.at("findings")) {
             // Notes are left out, so a sample that has only notes gives an empty set.
             if (finding.at("severity") == "note") continue;
@@ -64,18 +75,22 @@
         }
         return keys;
     }
+    /// The same, once the statement of `day` holds `bytes` and nothing else.
+    [[nodiscard]] Keys FoundKeysWith(const std::string& day, const std::string& bytes) const {
+        Write(day, bytes);
+        return FoundKeys();
+    }
 };
 
-using Keys = std::set<std::string>;
-
 TEST_F(CheckProgram, FindsNothingInACleanAccountAndWritesNothing) {
+    const std::string images = BillFolder(root_) + "/Image";
     // The Image folder is removed first, so its absence afterwards shows that check wrote nothing
     // there.
-    fs::remove_all(root_ + "/Users/demo/Data/Bill/Image");
+    fs::remove_all(images);
     const Answer answer = Run(Check());
     EXPECT_EQ(answer.exit, 0) << answer.err;
     EXPECT_EQ(answer.out, "nothing was found\n");
-    EXPECT_FALSE(fs::exists(root_ + "/Users/demo/Data/Bill/Image"));
+    EXPECT_FALSE(fs::exists(images));
     EXPECT_EQ(Run(Check("--quiet")).out, "");
 }
 
@@ -84,8 +99,7 @@
     for (const auto& entry : fs::directory_iterator(TRADEBILL_SAMPLES)) {
         const std::string sample = entry.path().generic_string();
         if (!fs::exists(sample + "/request.ini")) continue;
-        const Answer answer =
-            Run("check --quiet --root " + Quoted(sample + "/root") + " --request " + Quoted(sample + "/request.ini"));
+        const Answer answer = Run(CheckOf(sample, "--quiet"));
         EXPECT_EQ(answer.exit, 0) << sample << "\n" << answer.out << answer.err;
         // Notes and warnings may appear; only the word error fails the test.
         EXPECT_EQ(answer.out.find("error"), std::string::npos) << answer.out;
@@ -94,11 +108,11 @@
 
 TEST_F(CheckProgram, FindsNothingInStatementsAsCountersPrintThemToday) {
     for (const std::string form : {"classic", "classic-trade-type", "classic-cash"}) {
-        fs::create_directories(folder_.Path(form + "/Users/demo/Data/Bill"));
         // Each form is copied into a root of its own, so the three never mix.
-        fs::copy(std::string(TRADEBILL_SAMPLES) + "/field/" + form, folder_.Path(form + "/Users/demo/Data/Bill"),
-                 fs::copy_options::recursive);
-        const Answer answer = Run("check --root " + Quoted(folder_.Path(form)) +
+        const std::string root = folder_.Path(form);
+        fs::create_directories(BillFolder(root));
+        fs::copy(std::string(TRADEBILL_SAMPLES) + "/field/" + form, BillFolder(root), fs::copy_options::recursive);
+        const Answer answer = Run("check --root " + Quoted(root) +
                                   " --user demo --account 103988 --from 2021-09-15 --to 2021-09-15 --format 3");
         EXPECT_EQ(answer.exit, 0) << form << answer.err;
         EXPECT_EQ(answer.out, "nothing was found\n") << form;
@@ -113,46 +127,38 @@
 }
 
 TEST_F(CheckProgram, FindsAFileOfNoBytes) {
-    Write("20240116", "");
-    EXPECT_EQ(FoundKeys(), Keys{"empty 20240116"});
+    EXPECT_EQ(FoundKeysWith("20240116", ""), Keys{"empty 20240116"});
 }
 
 TEST_F(CheckProgram, FindsAFileSavedAsUtf8) {
     // The same text, but in UTF-8 bytes instead of GBK.
-    Write("20240116", GbkToUtf8(ReadFile(PathOf("20240116"))));
-    EXPECT_EQ(FoundKeys(), Keys{"encoding 20240116"});
+    EXPECT_EQ(FoundKeysWith("20240116", GbkToUtf8(Read("20240116"))), Keys{"encoding 20240116"});
 }
 
 TEST_F(CheckProgram, FindsAFileThatIsCutInHalf) {
-    const std::string whole = ReadFile(PathOf("20240116"));
+    const std::string whole = Read("20240116");
     // Only half the bytes are kept, so the file stops part-way through.
-    Write("20240116", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(FoundKeys(), Keys{"cut-off 20240116"});
+    EXPECT_EQ(FoundKeysWith("20240116", whole.substr(0, whole.size() / 2)), Keys{"cut-off 20240116"});
 }
 
 TEST_F(CheckProgram, FindsTheFileOfTheDayBefore) {
     // The 15th's file on the 16th gives six findings. It is the wrong day and repeats the day
     // before. Its balances fail to chain both into and out of the 16th, and its lots fail the same
     // way.
-    Write("20240116", ReadFile(PathOf("20240115")));
-    const Keys found = FoundKeys();
-    for (const char* const key : {"wrong-day 20240116", "repeated 20240116", "continuity 20240116",
-                                  "continuity 20240117", "lots 20240116", "lots 20240117"}) {
-        EXPECT_TRUE(found.contains(key)) << key;
-    }
-    EXPECT_EQ(found.size(), 6U);
+    EXPECT_EQ(FoundKeysWith("20240116", Read("20240115")),
+              (Keys{"wrong-day 20240116", "repeated 20240116", "continuity 20240116", "continuity 20240117",
+                    "lots 20240116", "lots 20240117"}));
 }
 
 TEST_F(CheckProgram, FindsTheFileOfAnotherAccount) {
     // An account of the same layout, whose equity would be mixed in.
-    std::string text = ReadFile(PathOf("20240110"));
+    std::string text = Read("20240110");
     // Only the first occurrence, eight characters long, is changed.
     text.replace(text.find("90010002"), 8, "80000007");
-    Write("20240116", text);
-    const Keys found = FoundKeys();
-    EXPECT_TRUE(found.contains("wrong-account 20240116"));
-    EXPECT_TRUE(found.contains("continuity 20240116"));
-    EXPECT_TRUE(found.contains("continuity 20240117"));
+    const Keys found = FoundKeysWith("20240116", text);
+    for (const char* const key : {"wrong-account 20240116", "continuity 20240116", "continuity 20240117"}) {
+        EXPECT_TRUE(found.contains(key)) << key;
+    }
 }
 
 TEST_F(CheckProgram, FindsThatTheFormatIsAnother) {
@@ -180,7 +186,7 @@
 }
 
 TEST_F(CheckProgram, TellsDayFileRowAndSection) {
-    std::string text = ReadFile(PathOf("20240116"));
+    std::string text = Read("20240116");
     // The fee label is looked for in GBK, since the file is in GBK.
     const std::size_t fee = text.find(Utf8ToGbk("手续费:").value_or(""));
     // The three characters from the first dot after the label become ".99", which changes the
@@ -203,9 +209,7 @@
 }
 
 TEST_F(CheckProgram, EndsWellWithNotesAlone) {
-    const std::string sample = std::string(TRADEBILL_SAMPLES) + "/one-year";
-    const Answer answer =
-        Run("check --root " + Quoted(sample + "/root") + " --request " + Quoted(sample + "/request.ini"));
+    const Answer answer = Run(CheckOf(std::string(TRADEBILL_SAMPLES) + "/one-year"));
     EXPECT_EQ(answer.exit, 0) << answer.err;
     // The one-year sample has only notes, so the exit is 0 while the notes are still printed.
     EXPECT_TRUE(answer.out.starts_with("note gap: ")) << answer.out;
@@ -233,16 +237,16 @@
 
 TEST_F(CheckProgram, RefusesARangeWithoutAnyFile) {
     // A range with no file at all is refused with exit 2.
-    const Answer answer = Run(Check("--quiet --from 2030-01-01 --to 2030-01-10"));
+    const std::string range = "--quiet --from 2030-01-01 --to 2030-01-10";
+    const Answer answer = Run(Check(range));
     EXPECT_EQ(answer.exit, 2);
     EXPECT_TRUE(Says(answer.err, "there is nothing to check")) << answer.err;
-    fs::create_directories(root_ + "/Users/demo/Data/Bill/D90010002.20300102o.txt");
-    EXPECT_EQ(Run(Check("--quiet --from 2030-01-01 --to 2030-01-10")).exit, 3);  // one that is no file is found
+    fs::create_directories(PathOf("20300102"));
+    EXPECT_EQ(Run(Check(range)).exit, 3);  // one that is no file is found
 }
 
 TEST_F(CheckProgram, IsStrictForReportsThatAskForIt) {
-    const std::string report =
-        "report --quiet --root " + Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini");
+    const std::string report = Report("--quiet");
     // The full sample passes --strict with exit 0.
     EXPECT_EQ(Run(report + " --strict").exit, 0);
     fs::remove(PathOf("20240116"));
